The bridge tests against the emulated lab never check a program taking a line setting back, and never check RTS/CTS flow control there. Cover a program that turns on two stop bits and RTS/CTS and then turns both off, so that a stale setting on the server port is caught.

A program that reconfigures its serial line both adds and clears control flags. `SetLine` supports both through its `set` and `clear` arguments, but the devsim tests only ever add flags. A bridge that forwarded a newly set flag and missed its removal would leave the server port at two stop bits or RTS/CTS while the program believes both are off. RTS/CTS is probably exercised only in the suite that skips where its external server is not installed, so the emulated lab is the better place for this check: it always runs and exposes the applied values through `PortSettings`.

I want one case that goes there and back. The lab's port starts from the `SerialSettings` defaults: 9600 baud, one stop bit, no flow control. After `SetLine(fd, B19200, CSTOPB | CRTSCTS)` the lab should hold 19200, `StopBits::Two` and `FlowControl::RtsCts`. After `SetLine(fd, B19200, 0, CSTOPB | CRTSCTS)` it should hold 19200, `StopBits::One` and `FlowControl::None`. If the bridge missed the removal, the port would stay at the first set of values and the second wait would return false after 60000 ms of the clock. Keeping the speed at 19200 in both calls matters, because the second change then has to be noticed from the flags alone.

Both steps wait for the same three fields, so a small fixture helper, `LabGets`, fits better than two nearly identical lambdas. It has to run the bridge while it waits, since settings travel only when the bridge's loop steps. The first wait is an `ASSERT_TRUE`: one stop bit and no flow control are also the defaults, so the second check means something only once the first change has arrived.

I leave parity and data bits out. The Linux pty driver forces eight data bits and clears the parity flag, so a program cannot request them through this device. I also make no claim about which commands the second change sends, because the bridge may resend the whole set; the test should pin down the settings that result.

@@ -31,6 +31,15 @@
         out.push_back(e.hex);
     return out;
   }
+  // Runs the bridge until the lab's port 1 has these settings; false when time ran out.
+  bool LabGets(uint32_t baud, rfc2217::StopBits stop, rfc2217::FlowControl flow) {
+    return bridge_->RunUntil(
+        [&] {
+          const auto s = lab_->PortSettings(1201, 1);
+          return s && s->baud == baud && s->stop == stop && s->flow == flow;
+        },
+        60000);
+  }
   std::unique_ptr<emulator::Lab> lab_;
 };
 
@@ -62,6 +71,18 @@
   bridge_->RunFor(300);
   Exchange(*bridge_, fd, {}, 0);
   EXPECT_EQ(Exchange(*bridge_, fd, Pattern(3000, 7), 3000), Pattern(3000, 7));
+  ::close(fd);
+}
+
+// The speed stays the same the second time: the cleared flags alone are the change.
+TEST_F(DevsimBridgeTest, StopBitsAndFlowControlAreSetAndTakenBack) {
+  StartBridge();
+  ASSERT_TRUE(WaitConnected("COM5"));
+  const int fd = OpenDevice(options_.dir / "COM5");
+  ASSERT_NO_FATAL_FAILURE(SetLine(fd, B19200, CSTOPB | CRTSCTS));
+  ASSERT_TRUE(LabGets(19200, rfc2217::StopBits::Two, rfc2217::FlowControl::RtsCts));
+  ASSERT_NO_FATAL_FAILURE(SetLine(fd, B19200, 0, CSTOPB | CRTSCTS));
+  EXPECT_TRUE(LabGets(19200, rfc2217::StopBits::One, rfc2217::FlowControl::None));
   ::close(fd);
 }
 
